PCX files of version 3 are saved without a palette, but our reader skips the version byte and takes colours from the header's palette bytes anyway. Such pictures come out black or in meaningless colours, with no error. A version 3 picture with 1 bit in 2 to 4 planes, or 4 bits in one plane, should show the standard 16 EGA colours. One with 2 bits in one plane should show the CGA colours that its header selects. Whatever else a version 3 header holds there should be ignored. Files of other versions must decode as they do today.

DecodePcx starts with in.Skip(2), and the comment beside it says that the two bytes are the manufacturer and the version. So the version never reaches the code that chooses the palette. That choice depends only on bits, planes and the marker at the end of the file, and a picture which is neither 8 bits in one plane nor plain black and white gets the header's 16 colours.

That is wrong for version 3. In the PCX format this version number means that the picture carries no palette, and that the viewer is expected to use the display adapter's default colours. The 48 header bytes are then zero, leftovers or, for CGA pictures, a few mode bits. Reading them as RGB triples raises no exception, so the caller receives a valid CPicture with wrong colours, which is harder to notice than a refusal.

Take a picture with 1 bit in 4 planes, version 3 and a header palette area full of zeros. Under the present lines all 16 entries are (0, 0, 0), so a pixel with palette index 5 is black, and so is the entire picture. With the standard EGA colours, index 5 is magenta, (170, 0, 170), and index 14 is yellow, (255, 255, 85).

The case of 2 bits in one plane needs its own rule, because a CGA picture has four colours and they are not the first four EGA ones. The format stores the selection in the palette area itself: the upper four bits of its first byte are the background colour, and its fourth byte has a bit for the colour set and a bit for intensity. Suppose these two bytes are 0x10 and 0x60 and the rest of the area is zero. Today entry 0 becomes (16, 0, 0) and entry 1 becomes (96, 0, 0), two dark reds that nobody chose. With CgaPalette, the background is colour 1, blue, (0, 0, 170), and the other three are colours 11, 13 and 15: bright cyan (85, 255, 255), bright magenta (255, 85, 255) and white.

All CGA colours are also among the 16 EGA ones, so a single table, kEgaColors, is enough. The two colour sets are regular in it: green, red and brown are 2, 4 and 6, cyan, magenta and light grey are 3, 5 and 7, and the bright variants lie 8 higher. CgaPalette can therefore compute its indices from a start of 2 or 3 and an offset of 0 or 8. The largest index it can reach is 15, and the background is a byte shifted right by 4, so no header value leads outside the table.

I considered guessing instead, for example by using the default colours whenever the header palette is all zero. That would miss version 3 files with leftover bytes in the area, and it would recolour a file of another version whose palette really is black. The version byte is an explicit statement by the writer of the file, so I rely on it alone. The cost is that a version 3 file with a real palette in its header now has that palette ignored. I accept this, because the version says that there is none.

I limit the rule to version 3. Other old versions may also have been written with fixed colours, but whether their header palette can be trusted is less clear to me, and changing them could spoil files that decode properly now. The fourth byte also has a colour burst bit, which concerns composite monitors. I leave it out, since its effect on the displayed colours probably depended on the hardware.

The order of the branches matters. The new branch comes after the ones for 8 bits in one plane and for 1 bit in one plane, so a version 3 file of either kind keeps its end-of-file palette, grey levels or black and white. A picture with 8 bits in 3 or 4 planes also passes through the new branch when its version is 3, but its samples are RGB values and the palette is not used for them, so its pixels do not change.

Reading the version with U8 after a Skip(1) leaves the cursor where Skip(2) did, so the following fields are read from the same offsets. The interface stays the same too: DecodePicture passes data and size to DecodePcx and gets a CPicture back. The comment at the top of the source and the one above the palette choice both need to mention the default colours.

A test should build small version 3 files and check pixels: a picture in 4 planes with a zero header area, one with 4 bits in one plane and nonsense in that area, and 2-bit pictures for both colour sets, dim and bright, with a background other than black. It should also decode the same bytes with version 5 and expect the header's own triples, which pins down that only version 3 is treated differently.

@@ -4,7 +4,9 @@
 // 2 or 4 bits in one plane (header palette), 8 bits (the 256-colour palette
 // at the end of the file, grey levels without one) and 8 bits in 3 or 4
 // planes (RGB, a fourth plane ignored); run-length encoded or raw rows. Runs
-// may cross rows; they are decoded one scan line at a time.
+// may cross rows; they are decoded one scan line at a time. Files of version 3
+// have no header palette; where one is needed they get the standard EGA
+// colours, or with 2 bits the CGA colours that the header selects.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,27 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPalette256Size = 769; // the marker 0x0C and 256 RGB triples
+constexpr unsigned kVersionNoPalette = 3; // the header holds no palette
+
+/// The standard 16 colours of the EGA; the CGA's colours are among them.
+constexpr SPaletteColor kEgaColors[16] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // bright blue
+    {0x55, 0xFF, 0x55}, // bright green
+    {0x55, 0xFF, 0xFF}, // bright cyan
+    {0xFF, 0x55, 0x55}, // bright red
+    {0xFF, 0x55, 0xFF}, // bright magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
 
 /// Delivers the decoded bytes of a run-length encoded (or raw) stream.
 class CPcxDecoder {
@@ -56,13 +79,26 @@
   uint8_t m_value = 0;
 };
 
+/// The four colours of a CGA picture without a header palette. \p settings is
+/// the header's palette area: the upper four bits of its first byte are the
+/// background colour; in its fourth byte, bit 6 selects cyan, magenta and
+/// light grey instead of green, red and brown, and bit 5 their bright
+/// variants.
+std::vector<SPaletteColor> CgaPalette(const uint8_t *settings) {
+  const unsigned background = settings[0] >> 4;
+  const unsigned bright = (settings[3] & 0x20) != 0 ? 8 : 0;
+  const unsigned first = bright + ((settings[3] & 0x40) != 0 ? 3 : 2);
+  return {kEgaColors[background], kEgaColors[first], kEgaColors[first + 2], kEgaColors[first + 4]};
+}
+
 } // namespace
 
 CPicture DecodePcx(const uint8_t *data, size_t size) {
   CPictureBytes in(data, size, "PCX");
   if (size < kHeaderSize || data[0] != 0x0A)
     in.Fail("the file has no PCX header");
-  in.Skip(2); // manufacturer, version
+  in.Skip(1); // manufacturer
+  const unsigned version = in.U8();
   const unsigned encoding = in.U8();
   const unsigned bits = in.U8();
   const unsigned xMin = in.U16LE();
@@ -93,7 +129,9 @@
   CheckPictureSize(width, height, "PCX");
 
   // The palette: 256 colours at the end for 8 bits in one plane (grey
-  // levels when the marker is missing), else the header's 16 colours.
+  // levels when the marker is missing), black and white for 1 bit in one
+  // plane, else the header's 16 colours, or the adapter's default colours
+  // when the version says that the header has none.
   std::vector<SPaletteColor> palette;
   size_t dataEnd = size;
   if (bits == 8 && planes == 1) {
@@ -109,6 +147,11 @@
     }
   } else if (bits == 1 && planes == 1) {
     palette = {{0, 0, 0}, {255, 255, 255}};
+  } else if (version == kVersionNoPalette) {
+    if (bits == 2)
+      palette = CgaPalette(headerPalette);
+    else
+      palette.assign(kEgaColors, kEgaColors + 16);
   } else {
     palette.resize(16);
     for (unsigned i = 0; i < 16; ++i)
